The track reader recognises missing values by comparing against reserved numbers wherever it needs them: `AV_NOPTS_VALUE` for packet and stream times, `kFFMNoReadTimeStamp` for the last read time stamp, and zero clock ticks for a track's time base. `stampPacket` is hard to follow because it tests the same fields again after overwriting one. The queued read also fetches the passed track's time base twice, once to check it and once to use it. Please make absence explicit in these places and have that read use the time base it checked. Stamps and seek targets should stay as they are.

The common weakness here is how the code says that a value is missing. FFmpeg puts `AV_NOPTS_VALUE` into `pts`, `dts`, `duration` and `start_time`, the reader's own last read time stamp starts at `kFFMNoReadTimeStamp`, and a time base with zero clock ticks counts as not set. All three are ordinary numbers, so nothing in the types stops someone from doing arithmetic on them before testing them.

The place where this hurts most is `stampPacket`. It tests `packet->pts` three times and `packet->dts` twice, and the meaning of the later tests depends on what the earlier ones did. The first `if` may write a value into `packet->pts`, the second then sees a packet that has both times, and the third decides whether a stamp has to be made up. A reader has to carry the changing state of the packet from one test to the next to see which kinds of packet reach which line.

The second `if` in particular does redundant work for a packet that arrived with only a decode time. The first `if` sets `pts` to `dts` plus the known delay, and then the second subtracts `dts` again and stores the delay it started from. That is harmless, but it looks as though the delay were being updated from new information, which it is not.

The file already has a better idiom at hand, because `presentationDelay_` is a `std::optional` that is tested and dereferenced as such. I want the times treated in the same way. A small file-local function, `timeIfSet`, turns an FFmpeg time into an optional, and it becomes the one place in this file that compares with `AV_NOPTS_VALUE` in order to ask whether a time exists.

With that, `stampPacket` reads both times once at the top and then handles separate cases. If both exist, the delay is recorded. If only the decode time exists and a delay is known, the presentation time is worked out from them. After that, a packet that has a presentation time gets it written back and becomes the last read time stamp, and the function returns. Whatever is left receives a counted stamp.

Two packets show that the results agree. The first has `pts` 7200 and `dts` 3600, so today the delay becomes 3600 and the last read time stamp 7200. The second has only `dts` 10800, so today `pts` becomes 14400, the delay is computed again as 3600, and the last read time stamp is 14400. Under the new lines the first packet takes the branch with both times and stores 3600. The second takes the other branch and gets 14400, which is also recorded, while the delay is simply left alone.

A packet with a decode time but no known delay still gets a counted stamp, since neither of the first two branches applies to it. The same goes for a packet with neither time. At 5/2 ticks per frame such packets get 0, 2 and 5 in both versions, because the multiplication still comes before the division and the counter still goes up once per such packet. They also still leave the last read time stamp untouched. The one theoretical difference is a decode time and a delay whose sum is exactly the smallest 64-bit number, which today would be mistaken for a missing stamp. No real stream has times near that value, so I do not complicate the code for it.

Both decoding loops note `hadTimeStamp` before they call `stampPacket`, and that order has to stay, because stamping fills in the missing value. I only express the question through `timeIfSet`, so that these two loops and `stampPacket` cannot drift apart in what they regard as a packet without a time stamp. A packet with only a decode time still counts as having none, as the comment in the first loop says.

The time base has a more concrete defect behind the same idiom. The queued read calls `track->naturalTimeRange()` once to check that the clock ticks are not zero, and then calls it again to take the time base. That property can be set from elsewhere, so the value that is used need not be the one that was checked. If the range were replaced between the two calls by one whose base is not set, the frames would be timed with zero clock ticks, which is just what the test is meant to prevent.

A second helper, `timeBaseIfSet`, takes the track, fetches the range once, and gives back the time base only if the track exists and the clock ticks are not zero. The queued read then uses that value, or `trackTimeBase()` if there is none, so the passed track still wins over the reader's own. `trackTimeBase` itself uses the same helper for the reader's track and otherwise keeps its order: the stream's base next, the universal one last.

In `advanceReadHeadByNumberOfFrames` there are two more markers to deal with. The last read time stamp is stored as an unsigned atomic in the class, and its type should stay, since `lastReadTimeStamp()` hands it to other code. `kFFMNoReadTimeStamp` is 2^63, which is `AV_NOPTS_VALUE` read as unsigned, so casting the stored value back to `int64_t` lets `timeIfSet` recognise it. That equality is now load-bearing, so I state it in a `static_assert` rather than only in a comment. It also means that the atomic is loaded once here instead of twice.

As an example, take 25 frames per second in a 1/12800 time base, where a frame is 512 ticks, a stream duration of 25600 and no start time. With 25088 as the last read time stamp, moving 20 frames on asks for 35328, which is cut to 25600, and the flags are 0 because the target is not before 25088. Before anything has been read, moving 5 frames back gives -2560, which is raised to 0, and the flags are again 0. Both results are the same under the new lines, where the missing start time and the missing last stamp each become 0 through `value_or(0)`.

I considered making `lastReadTimeStamp_` an optional member, which would be the most direct form. That would alter the header, its accessor's callers would have to follow, and the member would lose its simple atomic access. Converting at the point of use gives the clarity without touching any declaration, and file-local functions are enough because neither helper needs the reader's state.

Tests should pin down the stamping cases: both times, decode time only before and after a delay is known, and neither time, with a look at `lastReadTimeStamp()` and `noNativePTSFrameNumber()` after each. For the queued read, one case should pass a track whose time base is set and another a track whose clock ticks are zero, and expect the fallback in the latter. The double fetch is a race, so I would not try to provoke it in a test; a single call to `naturalTimeRange()` settles it by construction.

@@ -20,6 +20,26 @@
 namespace {
 
 inline constexpr const char* kResizeDetailsKey = "resizeDetails";
+
+// The reader keeps its last read time stamp unsigned. Cast back to signed, its no-time-stamp value
+// is FFmpeg's own, so timeIfSet answers for both.
+static_assert(uint64_t(AV_NOPTS_VALUE) == kFFMNoReadTimeStamp);
+
+// A time of a packet or a stream, or nullopt where FFmpeg marks it as not set.
+std::optional<int64_t> timeIfSet(int64_t time) {
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return time;
+}
+
+// The time base of the track's natural time range, or nullopt without a track or when the base is
+// not set, which zero clock ticks mark. The range is fetched once, so the base that was checked is
+// the one given back.
+std::optional<AVMSecondsPerClockTicks> timeBaseIfSet(const std::shared_ptr<AVMAssetTrack>& track) {
+  if (!track) return std::nullopt;
+  const AVMSecondsPerClockTicks base = track->naturalTimeRange().timeBase;
+  if (base.clockTicks == 0) return std::nullopt;
+  return base;
+}
 
 }  // namespace
 
@@ -99,13 +119,9 @@
   if (completionHandler) completionHandler();
 }
 
-// Takes the track's own time base if it is set, then the stream's, then the universal one. Zero
-// clock ticks mark a base that is not set.
+// Takes the track's own time base if it is set, then the stream's, then the universal one.
 AVMSecondsPerClockTicks FFMAssetTrackReader::trackTimeBase() const {
-  if (auto track = assetTrack()) {
-    const AVMSecondsPerClockTicks base = track->naturalTimeRange().timeBase;
-    if (base.clockTicks != 0) return base;
-  }
+  if (const auto base = timeBaseIfSet(assetTrack())) return *base;
   if (readerStream_) return FFMBase::timeBaseOfStream(readerStream_);
   return kAVMUniversalTimeBase;
 }
@@ -121,26 +137,31 @@
 }
 
 void FFMAssetTrackReader::stampPacket(AVPacket* packet) {
-  // A program stream gives some packets a decode time only: they are shown
-  // at it plus the stream's reordering delay, as its other packets are (a
-  // time counted from 0 would put them before the start, and they would be
-  // lost).
-  if (packet->pts == AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && presentationDelay_)
-    packet->pts = packet->dts + *presentationDelay_;
-  // With pts 7200 and dts 3600 the delay is 3600, so a later packet that has only dts 10800 is
-  // shown at 14400.
-  if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) presentationDelay_ = packet->pts - packet->dts;
-  if (packet->pts == AV_NOPTS_VALUE) {
-    const AVMRatio ratio = ticksPerFrame();
-    const uint64_t number = noNativePTSFrameNumber_++;
-    // Multiplying before dividing keeps the fraction: at 5/2 ticks per frame the stamps run 0, 2,
-    // 5 rather than 0, 2, 4.
-    packet->pts = ratio.denominator ? int64_t(ratio.numerator * number / ratio.denominator) : int64_t(number);
-  } else {
+  const std::optional<int64_t> decodeTime = timeIfSet(packet->dts);
+  std::optional<int64_t> presentationTime = timeIfSet(packet->pts);
+  if (presentationTime && decodeTime) {
+    // With pts 7200 and dts 3600 the delay is 3600, so a later packet that has only dts 10800 is
+    // shown at 14400.
+    presentationDelay_ = *presentationTime - *decodeTime;
+  } else if (decodeTime && presentationDelay_) {
+    // A program stream gives some packets a decode time only: they are shown
+    // at it plus the stream's reordering delay, as its other packets are (a
+    // time counted from 0 would put them before the start, and they would be
+    // lost).
+    presentationTime = *decodeTime + *presentationDelay_;
+  }
+  if (presentationTime) {
     // Stamps worked out from the decode time count here too, but made-up ones do not, so they
     // never influence the direction of a seek.
-    lastReadTimeStamp_ = uint64_t(packet->pts);
-  }
+    packet->pts = *presentationTime;
+    lastReadTimeStamp_ = uint64_t(*presentationTime);
+    return;
+  }
+  const AVMRatio ratio = ticksPerFrame();
+  const uint64_t number = noNativePTSFrameNumber_++;
+  // Multiplying before dividing keeps the fraction: at 5/2 ticks per frame the stamps run 0, 2,
+  // 5 rather than 0, 2, 4.
+  packet->pts = ratio.denominator ? int64_t(ratio.numerator * number / ratio.denominator) : int64_t(number);
 }
 
 // On success the packet holds a reference that the caller must drop before asking for the next
@@ -163,7 +184,7 @@
   while (readPacketOfStream(packet.get())) {
     // Must be noted before stamping, which fills the gap. A packet with only a decode time counts
     // as having no time stamp.
-    const bool hadTimeStamp = packet->pts != AV_NOPTS_VALUE;
+    const bool hadTimeStamp = timeIfSet(packet->pts).has_value();
     stampPacket(packet.get());
     std::optional<AVMMediaFrameList> frames;
     if ((hadTimeStamp || decodePacketsWithInvalidPTS_) && mediaTransformer_)
@@ -208,7 +229,7 @@
   if (!packet) return;
   uint64_t taken = 0;
   while (taken < count && readPacketOfStream(packet.get())) {
-    const bool hadTimeStamp = packet->pts != AV_NOPTS_VALUE;
+    const bool hadTimeStamp = timeIfSet(packet->pts).has_value();
     stampPacket(packet.get());
     if ((hadTimeStamp || decodePacketsWithInvalidPTS_) && mediaTransformer_) {
       // The packets are decoded rather than jumped over because later pictures may be predicted
@@ -228,10 +249,9 @@
     // The flag is raised as soon as a seek is requested, so reads queued ahead of that seek give
     // up and answer nullopt instead of decoding from the old position.
     if (!self->repositioningReadHead() && self->trackFormatContext_) {
-      AVMSecondsPerClockTicks timeBase = self->trackTimeBase();
       // The time base of the track passed in wins over that of the reader's own track.
-      if (track && track->naturalTimeRange().timeBase.clockTicks != 0) timeBase = track->naturalTimeRange().timeBase;
-      frames = self->readFrames(timeBase);
+      const auto givenTimeBase = timeBaseIfSet(track);
+      frames = self->readFrames(givenTimeBase ? *givenTimeBase : self->trackTimeBase());
     }
     if (completionHandler) completionHandler(frames);
   });
@@ -314,8 +334,9 @@
 void FFMVideoAssetTrackReader::advanceReadHeadByNumberOfFrames(int64_t count, AVMBoolBlock completionBlock) {
   seekOnReadQueue(
       [this, count](int64_t* target, int* flags) {
-        const bool haveTimeStamp = lastReadTimeStamp_ != kFFMNoReadTimeStamp;
-        const int64_t from = haveTimeStamp ? int64_t(lastReadTimeStamp_.load()) : 0;
+        // Before anything is read there is no last time stamp, and the frames count from 0.
+        const std::optional<int64_t> lastRead = timeIfSet(int64_t(lastReadTimeStamp_.load()));
+        const int64_t from = lastRead.value_or(0);
         // One frame of the stream's real rate in its time base.
         const AVRational rate = readerStream_->r_frame_rate;
         // At 25 frames per second in a 1/12800 time base one frame is 512 ticks, and 20 frames are
@@ -326,12 +347,12 @@
         // A frame shorter than half a tick would round to 0 and the head would not move, hence at
         // least 1. A negative count moves back, stopping at 0.
         int64_t wanted = from + count * std::max<int64_t>(perFrame, 1);
-        if (readerStream_->duration != AV_NOPTS_VALUE) {
-          const int64_t start = readerStream_->start_time != AV_NOPTS_VALUE ? readerStream_->start_time : 0;
-          wanted = std::min(wanted, start + readerStream_->duration);
+        if (const auto duration = timeIfSet(readerStream_->duration)) {
+          const int64_t start = timeIfSet(readerStream_->start_time).value_or(0);
+          wanted = std::min(wanted, start + *duration);
         }
         *target = std::max<int64_t>(wanted, 0);
-        *flags = haveTimeStamp && *target < from ? AVSEEK_FLAG_BACKWARD : 0;
+        *flags = lastRead && *target < from ? AVSEEK_FLAG_BACKWARD : 0;
         return true;
       },
       std::move(completionBlock));
